The script file cache tests check what a fresh lookup returns after a file changes or goes away, but not what happens to a copy that a caller already holds. A build can still be working through a script when the file is rewritten or removed, or when the cache is emptied, and its copy must stay as it was read. Please cover that for the kinds of change already tested, for a removed file and for `ForgetScriptFiles`. Also check that a forgotten copy no longer serves later lookups and that the file is then kept again.

`LoadScriptFile` hands out a `std::shared_ptr<const ParsedScript>`, so a caller can go on using a parsed script after the cache has moved on. The header promises that `ForgetScriptFiles` drops the kept copies and that their memory goes back when the last user lets go. That makes two promises: one to the next lookup and one to whoever already has a copy. The present checks cover the first much better than the second.

The loop over the kinds of change shows the gap. It asserts that `Value(file)` is "one", runs `c.change(file)`, and expects `Value(file)` to be "two". Both values come from a lookup by path. Suppose the cache reacted to a changed file by parsing the new bytes into the object it had already handed out. The path lookup would still give "two" and the loop would pass, while a build halfway through the old script would find its lines replaced. The removal test has the same blind spot, because it asks for "missing" by path and never looks at a copy obtained before the removal.

I take a copy just before each change and question that copy afterwards. For the case named "grown", the file goes from `Key=one` to `Key=two` plus a `More=1` line. At present the only result checked after the change is "two" from the path. With the new check, the held copy must also answer "one", while the existing expectation of "two" from the path stays as it is. Both answers are needed, since neither alone shows that the old and the new contents are kept apart.

Asking the held copy needs a way to read a key from a `ParsedScript` instead of a path. `IniRead` already has an overload for that, so I give the fixture's `Value` a matching overload with the same section, key and default. The two cannot be confused: the `ParsedScript` constructor that takes a string is explicit, so a path still selects the string version. Comparing pointers in the loop would be weaker, because a different pointer says nothing about whether the old object's contents survived.

In the removal test, the copy is taken while the file still exists, and it must still give "one" once the file is gone. I also ask it for `JoinedSection("process")`, which should be the single line `Echo,x`. That request comes only after the removal, so it would catch an implementation that went back to disk for the lines of a section. The path lookups that follow still expect "missing" and no section.

`ForgetScriptFiles` deserves a test of its own, since the other tests probably use it only to start from a clean state. After `LetSettle`, two lookups of the same file must return the same pointer, which proves that the copy was really kept before it is forgotten. After the call, a lookup must return a different pointer. Because `held` is still alive, the new object cannot reuse its address, so the comparison is reliable. A fourth lookup must then match the third, which shows that forgetting does not stop the file from being kept again.

There is one more kind of holder. `JoinedSection` returns its own shared pointer, so a Run or Loop pass may hold only the joined lines and not the script. For a second file, I take those lines, release my copy of the script, and then empty the cache. The lines must still read `Echo,y`. Without the release, my own pointer would keep the script alive and the check would prove less.

The extra `LoadScriptFile` in the loop sits between the first `Value(file)` and the change, so I considered whether it weakens the unsettled pass. It is one more lookup of a small file before the rewrite, and `LetSettle` still runs only when `settled` is true, so the change still follows without any deliberate wait. Null pointers are caught by `ASSERT_TRUE` before any dereference, so a failed load ends the test with a clear failure and not a crash.

@@ -27,6 +27,8 @@
     static void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
     static std::string Value(const std::string& file) { return IniRead(file, "Main", "Key", "missing"); }
+    /// The same value asked of a copy already at hand, whatever the disk holds now.
+    static std::string Value(const ParsedScript& script) { return IniRead(script, "Main", "Key", "missing"); }
 
     ScopedTempDir temp;
 };
@@ -40,6 +42,33 @@
     EXPECT_EQ(LoadScriptFile(file), first) << "the kept copy serves the second look";
     // The path as a script may write it finds the same copy.
     EXPECT_EQ(LoadScriptFile(temp.file("A.SCRIPT")), first);
+}
+
+TEST_F(ScriptFileCacheTest, ForgottenCopiesStayWholeForWhoeverHoldsThem) {
+    const std::string file = temp.file("a.script");
+    const std::string other = temp.file("b.script");
+    writeFile(file, "[Main]\r\nKey=one\r\n[process]\r\nEcho,x\r\n");
+    writeFile(other, "[Main]\r\nKey=two\r\n[process]\r\nEcho,y\r\n");
+    LetSettle();
+    const auto held = LoadScriptFile(file);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(LoadScriptFile(file), held) << "kept until it is forgotten";
+    // Of the other file only the joined lines stay in use, not the script.
+    auto otherCopy = LoadScriptFile(other);
+    ASSERT_TRUE(otherCopy);
+    const auto lines = otherCopy->JoinedSection("process");
+    otherCopy.reset();
+
+    ForgetScriptFiles();
+
+    const auto again = LoadScriptFile(file);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held) << "a forgotten copy serves no later look";
+    EXPECT_EQ(Value(*again), "one");
+    EXPECT_EQ(LoadScriptFile(file), again) << "the file is kept again";
+    EXPECT_EQ(Value(*held), "one");
+    EXPECT_EQ(*held->JoinedSection("process"), std::vector<std::string>{"Echo,x"});
+    EXPECT_EQ(*lines, std::vector<std::string>{"Echo,y"});
 }
 
 TEST_F(ScriptFileCacheTest, EveryKindOfChangeIsSeenAtOnce) {
@@ -71,7 +100,11 @@
             if (settled)
                 LetSettle();
             ASSERT_EQ(Value(file), "one") << c.what;
+            const auto held = LoadScriptFile(file);
+            ASSERT_TRUE(held) << c.what;
             c.change(file);
+            // Whoever still works with the old copy keeps what was read.
+            EXPECT_EQ(Value(*held), "one") << c.what << ", asked of the copy read before";
             EXPECT_EQ(Value(file), "two") << c.what << (settled ? ", read long after its last change" : "");
         }
     }
@@ -98,7 +131,12 @@
     writeFile(file, "[Main]\r\nKey=one\r\n[process]\r\nEcho,x\r\n");
     LetSettle();
     ASSERT_EQ(Value(file), "one");
+    const auto held = LoadScriptFile(file);
+    ASSERT_TRUE(held);
     std::filesystem::remove(file);
+    // A copy in use outlives its file, sections first asked for now included.
+    EXPECT_EQ(Value(*held), "one");
+    EXPECT_EQ(*held->JoinedSection("process"), std::vector<std::string>{"Echo,x"});
     EXPECT_EQ(Value(file), "missing");
     EXPECT_FALSE(SectionExists(file, "process"));
     EXPECT_FALSE(LoadScriptFile(file));
